The round-trip test for saved pictures uses a single size, 37 by 23. Its 24-bit rows need just one byte of BMP padding, so the other row lengths go unchecked, as do very small pictures. Its source also always comes from a raw array, never from a decoded file with a palette, grey samples or one-bit alpha. Extend the coverage so that a padding mistake, or a colour lost when a decoded picture is saved again, makes a test fail. The existing checks on the 37 by 23 picture must stay as strict as they are.

The round-trip test is the place where the output of `Save` is decoded and compared pixel by pixel with its source. It is parameterised by `RoundTripCase`, which carries the format, the alpha flag and a name, but the size is fixed in the body as `width = 37, height = 23`. Each of the eight parameter values therefore saves exactly one picture.

The comment above that size says that an odd width exercises row padding. That is true, but only for one amount of padding. A 24-bit row of 37 pixels takes 111 bytes, and BMP pads rows to a multiple of four, so the row becomes 112 bytes with one padding byte. Rows that need two, three or no padding bytes are never written by this test.

Suppose that the BMP encoder always wrote one padding byte. At width 37 the file would be correct, and the test would pass. At width 3 a row has 9 bytes and needs three bytes of padding, so the second row should start 12 bytes into the pixel data, but it would start at 10. A picture of 3 by 2 pixels would then decode with a damaged or missing row, and the comparison would fail.

The widths 1, 2, 3 and 4 give 24-bit rows of 3, 6, 9 and 12 bytes, which need one, two, three and zero bytes of padding. Those four widths cover every remainder, so there is no need for a long range. Each of these pictures should have two rows, because wrong padding displaces pixels only when another row follows. Two rows also keep the bottom-up order visible in the smallest picture.

I considered looping over sizes inside the test body. That would indent the whole body once more, and a failure would be reported under the format alone unless I added a trace. Since the test is already parameterised, I prefer to make the size a second parameter and combine it with the formats. A failing test then states its format and its size in its name, and one combination can be run by itself.

The consequence is that the instantiated names change: the present `bmp24` case becomes `bmp24_37x23`, with `bmp24_1x2` and the others beside it. A filter that matches the suite name still works, but one that spells out the full old name would not. I think this is acceptable for a unit test, though any script that selects a single case by name should be checked.

The temporary file name has to change along with the test name. Today the path ends in `c.name`, which is unique because each name belongs to one test. With five sizes per format, `c.name` alone would be shared by five tests, and a runner that starts them in parallel processes could let one test delete or overwrite another's file. Building the test name and the file name with the same function removes that risk.

JPEG needs separate thought. The present bounds, a worst difference of 12 and a mean of at most 3.0, are stated for quality 90 with chroma subsampling on a smooth picture. In a picture of one to four pixels by two, the mean is taken over at most eight pixels, and subsampling affects almost all of them. I have no basis for claiming that 3.0 holds there, so I apply both bounds only when the width exceeds 8, which keeps them for the 37 by 23 picture exactly as they are.

The small JPEG cases are still useful. They check that `Save` succeeds on a picture smaller than one 8 by 8 block, that the decoded size matches, and that no alpha channel appears in the result. The other formats are lossless, so they keep the requirement that `worst` equals 0 at every size, which is the check that catches a padding mistake.

I leave out a 1 by 1 picture deliberately. The test's alpha formula gives 0 at the origin, so a single pixel would make a fully transparent picture, which says little about whether alpha values survive. With 1 by 2 the alpha values are 0 and 13, so the smallest picture still holds two different values.

The second gap is the source of the picture. The round trip builds it with `CreateFromArray`, which accepts 24 or 32 bits per pixel. `Image` also reports grey and palette colour types, which come from decoding. It stores red, green, blue and alpha for every pixel whatever the colour type, and `GetPixelColor` reads those bytes, so a saved palette picture should hold the colours that it shows. An encoder that chose its layout from `GetBpp` or `GetColorType` could get this wrong, and the round trip would not notice.

A separate test suits this better than more round-trip parameters, because each source is a file with its own decoder. I use three sources: a 4-bit BMP with 16 palette entries, the 16-bit grey codestream `kJ2kGrey16`, and a 16-bit TGA with one attribute bit. Each is saved as BMP, PNG and TGA. In the palette picture, the first byte of the bottom row is 0x35, so its first pixel has index 3, which the chosen palette maps to red 45, green 21 and blue 9. The reloaded file must give those three values, not three equal ones. The TGA source has alpha values 0 and 255, and both must survive.

Both tests need the same sequence: save to a temporary path, read the bytes, delete the file and decode. I move it into one helper beside `Decode`. The helper returns an image, so it cannot use `ASSERT_TRUE`. It records a failed save with `EXPECT_TRUE` and decodes whatever bytes it has. A failed save therefore still fails the test, and the size assertions that follow normally stop the comparison when no picture comes back.

The new decoded-picture test needs no bounds, because all three of its target formats are lossless. It can compare through `ExpectColor`, which already reports the coordinates of a mismatch, and check alpha beside it. I do not compare exact colour types between source and result, because the header does not promise that a palette picture is written with a palette. What the test should require is the size, the presence or absence of alpha, and the pixel values.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Largest single request to operator new while tracking is on: shows whether a decoder allocated
@@ -128,6 +129,17 @@
 
 imagekit::Image Decode(const Bytes& bytes, int format) { return imagekit::Image(bytes.data(), bytes.size(), format); }
 
+// Saves the picture to a temporary file and decodes what was written. Tests may run side by side,
+// so each one gives a name of its own.
+imagekit::Image SaveAndDecode(const imagekit::Image& image, int format, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "imagekit_roundtrip_" + name;
+    EXPECT_TRUE(image.Save(path.c_str(), format));
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return Decode(bytes, format);
+}
+
 void ExpectColor(const imagekit::Image& image, int x, int y, int red, int green, int blue) {
     const imagekit::PixelColor c = image.GetPixelColor(x, y, false);
     EXPECT_EQ(c.red, red) << "at " << x << "," << y;
@@ -369,12 +381,22 @@
     const char* name;
 };
 
-class ImageKitRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+struct PictureSize {
+    int width, height;
+};
+
+class ImageKitRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, PictureSize>> {};
+
+// Names both the test and its temporary file, such as bmp24_37x23.
+std::string RoundTripName(const ImageKitRoundTrip::ParamType& param) {
+    const PictureSize& size = std::get<1>(param);
+    return std::string(std::get<0>(param).name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST_P(ImageKitRoundTrip, SavedFileDecodesToTheSamePixels) {
-    const RoundTripCase& c = GetParam();
-    // An odd width exercises row padding; a smooth picture keeps JPEG's error small.
-    const int width = 37, height = 23;
+    const RoundTripCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam()).width, height = std::get<1>(GetParam()).height;
+    // A smooth picture keeps JPEG's error small.
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -394,12 +416,7 @@
         ASSERT_TRUE(source.CreateFromArray(rgb.data(), width, height, 24, width * 3, false));
     }
 
-    const std::string path = ::testing::TempDir() + "imagekit_roundtrip_" + c.name;
-    ASSERT_TRUE(source.Save(path.c_str(), c.format));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    const imagekit::Image decoded = Decode(bytes, c.format);
+    const imagekit::Image decoded = SaveAndDecode(source, c.format, RoundTripName(GetParam()));
     ASSERT_EQ(decoded.GetWidth(), width);
     ASSERT_EQ(decoded.GetHeight(), height);
 
@@ -419,25 +436,66 @@
                 EXPECT_EQ(a.alpha, b.alpha) << x << "," << y;
             }
         }
-    if (lossy) {
-        // Quality 90 with chroma subsampling on a smooth picture.
+    if (!lossy) {
+        EXPECT_EQ(worst, 0);
+    } else if (width > 8) {
+        // Quality 90 with chroma subsampling on a smooth picture. A picture narrower than one
+        // block has too few pixels for these bounds; its size and alpha are checked above.
         EXPECT_LE(worst, 12);
         EXPECT_LE(total / (width * height), 3.0);
-    } else {
-        EXPECT_EQ(worst, 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ImageKitRoundTrip,
-                         ::testing::Values(RoundTripCase{imagekit::FormatBmp, false, "bmp24"},
-                                           RoundTripCase{imagekit::FormatBmp, true, "bmp32"},
-                                           RoundTripCase{imagekit::FormatJpeg, false, "jpeg"},
-                                           RoundTripCase{imagekit::FormatJpeg, true, "jpeg_from_alpha"},
-                                           RoundTripCase{imagekit::FormatTga, false, "tga24"},
-                                           RoundTripCase{imagekit::FormatTga, true, "tga32"},
-                                           RoundTripCase{imagekit::FormatPng, false, "png_rgb"},
-                                           RoundTripCase{imagekit::FormatPng, true, "png_rgba"}),
-                         [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+    }
+}
+
+// Widths 1 to 4 need one, two, three and no bytes of padding in a 24-bit BMP row; the second row
+// shows whether the first one was padded rightly.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageKitRoundTrip,
+    ::testing::Combine(::testing::Values(RoundTripCase{imagekit::FormatBmp, false, "bmp24"},
+                                         RoundTripCase{imagekit::FormatBmp, true, "bmp32"},
+                                         RoundTripCase{imagekit::FormatJpeg, false, "jpeg"},
+                                         RoundTripCase{imagekit::FormatJpeg, true, "jpeg_from_alpha"},
+                                         RoundTripCase{imagekit::FormatTga, false, "tga24"},
+                                         RoundTripCase{imagekit::FormatTga, true, "tga32"},
+                                         RoundTripCase{imagekit::FormatPng, false, "png_rgb"},
+                                         RoundTripCase{imagekit::FormatPng, true, "png_rgba"}),
+                       ::testing::Values(PictureSize{1, 2}, PictureSize{2, 2}, PictureSize{3, 2}, PictureSize{4, 2},
+                                         PictureSize{37, 23})),
+    [](const ::testing::TestParamInfo<ImageKitRoundTrip::ParamType>& info) { return RoundTripName(info.param); });
+
+TEST(ImageKit, DecodedPicturesSaveTheColoursTheyShow) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        int format;
+        bool alpha;
+    };
+    Bytes palette; // blue, green, red, 0
+    for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {uint8_t(i * 3), uint8_t(i * 7), uint8_t(i * 15), 0});
+    // Indices 3, 5, 3 in the bottom row and 5, 3, 5 in the top row, padded to four bytes.
+    const Bytes indices = {0x35, 0x30, 0, 0, 0x53, 0x50, 0, 0};
+    const std::vector<Case> cases = {
+        {"palette", MakeBmp(3, 2, 4, 0, palette, indices), imagekit::FormatBmp, false},
+        {"grey", kJ2kGrey16, imagekit::FormatJpeg2000, false},
+        {"one_bit_alpha", MakeTga(2, 2, 1, 16, 1, {0x1F, 0x00, 0x1F, 0x80}), imagekit::FormatTga, true},
+    };
+    for (const Case& c : cases) {
+        const imagekit::Image source = Decode(c.file, c.format);
+        ASSERT_GT(source.GetWidth(), 0) << c.name;
+        for (int format : {imagekit::FormatBmp, imagekit::FormatPng, imagekit::FormatTga}) {
+            SCOPED_TRACE(std::string(c.name) + " saved as format " + std::to_string(format));
+            const imagekit::Image saved = SaveAndDecode(source, format, std::string("decoded_") + c.name);
+            ASSERT_EQ(saved.GetWidth(), source.GetWidth());
+            ASSERT_EQ(saved.GetHeight(), source.GetHeight());
+            EXPECT_EQ(saved.HasAlpha(), c.alpha);
+            for (int y = 0; y < source.GetHeight(); ++y)
+                for (int x = 0; x < source.GetWidth(); ++x) {
+                    const imagekit::PixelColor want = source.GetPixelColor(x, y, true);
+                    ExpectColor(saved, x, y, want.red, want.green, want.blue);
+                    EXPECT_EQ(saved.GetPixelColor(x, y, true).alpha, want.alpha) << x << "," << y;
+                }
+        }
+    }
+}
 
 TEST(ImageKit, SaveFailsWithoutAPictureAFormatOrAFile) {
     const std::string path = ::testing::TempDir() + "imagekit_save_failure.png";
